Many layer calls of the terrain wrappers come in two forms, one that names a sphere and one that leaves it out and means sphere 0. The terrain tests check the form without a sphere, but for setting a texture layer's activity or transparency, and for adding, removing or activating an altitude layer, the form that names the sphere is not tested. A wrapper that dropped or misplaced the sphere there would go unnoticed. Please cover both forms of these calls, including the transparency value sent, and show that the host accepts the sphere forms for layers on a sphere other than the default one.

The overload test in its present state has six cases. Each holds one call and the ints that call must send, and the third int is the sphere's place. Only `removeTextureLayer` appears in both forms: `removeTextureLayer(7)` sends {12, 1, 0, 7} and `removeTextureLayer(3, 7)` sends {12, 1, 3, 7}. The other four calls are the activity and the transparency of a texture layer, and the removal and the activity of an altitude layer. They appear only without a sphere, so they only ever show a 0 in that place.

That leaves a real hole, because the two forms are separate functions in the wrapper header. `removeAltitudeLayer(int sphereId, int layerId)` and `removeAltitudeLayer(int layerId)` can go wrong independently. If the first one ignored its sphere and sent 0, the current case for `removeAltitudeLayer(7)` would still pass, since it expects {18, 1, 0, 7} from the other function. Two ints next to each other are also easy to swap, and the compiler says nothing about that.

The same test has a second, smaller gap. It compares only the ints and says so itself: the 0.5 of `setTextureLayerTransparency(7, 0.5)` is not among them. In this test a call that sent no double at all, or a wrong one, would pass. Since I want both forms of the transparency call here, I want the scalar checked in both.

The long table of rows has a related weakness. The water mask row calls `setTextureLayerWaterMask(0, 1, true)` and expects {16, 1, 0, 1, 1}. That wrapper always takes a sphere, but with 0 passed, a wrapper that lost the sphere and sent a fixed 0 would give exactly the same record. A row that uses sphere 1 closes that gap.

I see two levels to cover, and they suit different places. The overload test looks at the records alone, with a layer that does not exist, so it can use sphere 3 and layer 7, which no other int in those records resembles. The table runs against a host where the rows build up real spheres and layers, so it can show that the host finds the layer when the right sphere is named. Each level catches something the other does not.

For the overload test I turn each case into one request with two calls, one without a sphere and one on sphere 3, and a single list of ints. The list describes the form without a sphere, and the loop copies it and writes 3 into index 2 for the other form. I prefer this to writing two separate cases per call, as the present `removeTextureLayer` pair does. It states the rule directly: the two forms differ in that one int and nowhere else. It also makes it hard to list one form and forget the other.

With the calls paired, I include the remaining overloaded layer calls as well: adding a texture layer, the cloud transparency and adding an altitude layer. The two that add layers use raster set 5, so their ints without a sphere are {11, 1, 0, 5} and {17, 1, 0, 5}. The cloud transparency sends {15, 1, 0, 7, 1, 10, 200}. The test creates neither raster set 5 nor layer 7, and the statuses stay ignored, as they are now.

Take `removeAltitudeLayer(3, 7)` as an example. Under the present test nothing in this function calls it, so a wrapper that sends {18, 1, 0, 7} or {18, 1, 7, 3} passes. Under the new lines the expected list is {18, 1, 3, 7}, and both wrong records fail. For `setTextureLayerTransparency(7, 0.5)`, the ints {14, 1, 0, 7} are compared today and the doubles are not. In the new test the doubles must equal {0.5}, and the same holds for `setTextureLayerTransparency(3, 7, 0.5)` with the ints {14, 1, 3, 7}. Calls that carry no number expect an empty list of doubles.

Both forms need the same sequence: clear the journal, make the call, find the single request of service 430 and compare it. I put that in a small local lambda instead of repeating it. The fatal size check then leaves only the lambda and not the whole test, so a missing record in one case does not hide the results of later ones. That still protects the read of `calls[0]`. The name of the call and its form go into a trace, so a failure says which of the two forms is wrong.

In the table, layer 2 already sits on sphere 1, so it serves for the texture calls. After the water mask row I call the mask, the activity and the transparency with sphere 1 and layer 2, and the host should answer 0 to each. For the last two I also read the value back. `getTextureLayerActive(2)` should then answer false, and `getTextureLayerTransparency(2)` should answer 0.75. The activity row has to come after the existing row that expects layer 2 to be active, which it does at this point of the table.

The altitude side needs a layer on sphere 1, because layer 3 belongs to the default sphere. I create one from raster set 4 directly after the existing "elevation" row. That row answers "0 3" and layer numbers are given out in order, so the new layer gets 4 and the answer is "0 4". Reading its name back should give "moon elevation", which ties number 4 to this layer.

Order matters more for the removal. The `getTerrainLayers` row expects three layers, and a fourth one left in place would break it. So I deactivate and remove layer 4 just before that row, with sphere 1 named in both calls. The existing count of 3 then does extra work, because it also confirms that the layer is really gone and not merely that the status was 0.

Every row also runs with no host bound, so each new one needs its preset. The calls that answer a status give 1, adding the layer gives "1 -1" because the id is never written, and the name is empty. The activity query answers false and the transparency query answers 1. These are the same presets the neighbouring rows of the same wrappers already use, so I expect no surprises there.

A few comments would become false or too narrow and have to follow. The numbering note says layers count from 1 to 3, which becomes 1 to 4. The remark after the run says layers 1 and 3 were removed by their own rows, and layer 4 now belongs in that list. The class comment speaks only of overloads that leave out the sphere, and the note above the overload test mentions only layer 7. I keep the name of the overload test, since the forms without a sphere still send zero in that place and the paired calls make the contrast visible.

I leave out rows that call an altitude layer through the wrong sphere. The refusal is probably the same as for texture layers, but it is a question about the host's lookup and not about whether the wrappers pass the sphere on. Nothing outside this test code has to change, as the overloads are all declared already.

@@ -40,8 +40,8 @@
 }
 
 // Drives the terrain wrappers through one long table that builds up spheres, raster sets and
-// layers and then takes them down again. Two further tests check the overloads that leave out the
-// sphere and the in-memory raster set, which needs a real texture.
+// layers and then takes them down again. Two further tests check the overloads that take or leave
+// out the sphere, and the in-memory raster set, which needs a real texture.
 class TerrainTest : public DisplayServicesTest
 {
 protected:
@@ -60,7 +60,7 @@
   }
 
   // Rows share one host and depend on the ids handed out before them. "moon" becomes sphere 1,
-  // raster sets count from 1 to 9 and layers from 1 to 3. A refused call uses up no number: the
+  // raster sets count from 1 to 9 and layers from 1 to 4. A refused call uses up no number: the
   // raster set with the unknown texture 99 fails after number 8, and the next one added still gets
   // 9.
   std::vector<WrapperCase> rows()
@@ -144,6 +144,9 @@
          430, RecordKind::CatchAll, {11, 1, 1, 2}, {}, {"moon imagery"}, {&gId}, "0 2", "1 -1"},
         {"addAltitudeLayer", [] { return withId([] { return addAltitudeLayer(4, "elevation", &gId); }); }, 430,
          RecordKind::CatchAll, {17, 1, 0, 4}, {}, {"elevation"}, {&gId}, "0 3", "1 -1"},
+        {"addAltitudeLayer on a sphere",
+         [] { return withId([] { return addAltitudeLayer(1, 4, "moon elevation", &gId); }); }, 430,
+         RecordKind::CatchAll, {17, 1, 1, 4}, {}, {"moon elevation"}, {&gId}, "0 4", "1 -1"},
         {"addAltitudeLayer of an unknown raster set", [] { return withId([] { return addAltitudeLayer(77, "x", &gId); }); },
          430, RecordKind::CatchAll, {17, 1, 0, 77}, {}, {"x"}, {&gId}, "1 -1", "1 -1"},
         {"setTextureLayerActive", [] { return text(setTextureLayerActive(1, false)); }, 430, RecordKind::CatchAll,
@@ -163,6 +166,18 @@
          {15, 1, 1, 2, 1, 10, 200}, {}, {}, {}, "0", "1"},
         {"setTextureLayerWaterMask", [] { return text(setTextureLayerWaterMask(0, 1, true)); }, 430,
          RecordKind::CatchAll, {16, 1, 0, 1, 1}, {}, {}, {}, "0", "1"},
+        // Layer 2 is on sphere 1, so these calls name that sphere. The two values read back show that
+        // the host changed the layer.
+        {"setTextureLayerWaterMask on its sphere", [] { return text(setTextureLayerWaterMask(1, 2, true)); }, 430,
+         RecordKind::CatchAll, {16, 1, 1, 2, 1}, {}, {}, {}, "0", "1"},
+        {"setTextureLayerActive on its sphere", [] { return text(setTextureLayerActive(1, 2, false)); }, 430,
+         RecordKind::CatchAll, {13, 1, 1, 2, 0}, {}, {}, {}, "0", "1"},
+        {"getTextureLayerActive of the layer on a sphere", [] { return text(getTextureLayerActive(2)); }, 430,
+         RecordKind::CatchAll, {35, 0, 2}, {}, {}, {}, "false", "false"},
+        {"setTextureLayerTransparency on its sphere", [] { return text(setTextureLayerTransparency(1, 2, 0.75)); }, 430,
+         RecordKind::CatchAll, {14, 1, 1, 2}, {0.75}, {}, {}, "0", "1"},
+        {"getTextureLayerTransparency of the layer on a sphere", [] { return text(getTextureLayerTransparency(2)); },
+         430, RecordKind::CatchAll, {36, 2}, {1.0}, {}, {}, "0.75", "1"},
         {"setTextureLayerAltitude", [] { return text(setTextureLayerAltitude(1, 500.0)); }, 430, RecordKind::CatchAll,
          {32, 1, 1}, {500.0}, {}, {}, "0", "1"},
         {"getTextureLayerAltitude", [] { return text(getTextureLayerAltitude(1)); }, 430, RecordKind::CatchAll,
@@ -173,6 +188,14 @@
          RecordKind::CatchAll, {38, 1}, {}, {""}, {}, "true", "false"},
         {"setAltitudeLayerActive", [] { return text(setAltitudeLayerActive(3, false)); }, 430, RecordKind::CatchAll,
          {19, 1, 0, 3, 0}, {}, {}, {}, "0", "1"},
+        // Layer 4 is the altitude layer on sphere 1. It is removed before the layers are listed, so
+        // that the 3 entries of the list also show that it is gone.
+        {"getLayerName of the layer on a sphere", [] { return getLayerName(4); }, 430, RecordKind::CatchAll, {34, 4},
+         {}, {""}, {}, "moon elevation", ""},
+        {"setAltitudeLayerActive on its sphere", [] { return text(setAltitudeLayerActive(1, 4, false)); }, 430,
+         RecordKind::CatchAll, {19, 1, 1, 4, 0}, {}, {}, {}, "0", "1"},
+        {"removeAltitudeLayer on its sphere", [] { return text(removeAltitudeLayer(1, 4)); }, 430,
+         RecordKind::CatchAll, {18, 1, 1, 4}, {}, {}, {}, "0", "1"},
         {"getTerrainLayers",
          [] {
            // The single 42 shows what happens to old contents. With a host the list ends with 3
@@ -213,7 +236,7 @@
   const korvStandin::Terrain& t = display().terrain();
   // Deleting sphere 0 was refused, and deleting all spheres reported success yet left it in place.
   EXPECT_EQ(t.spheres().size(), 1u) << "the default sphere stays";
-  // Layers 1 and 3 were removed by their own rows, while layer 2 went when sphere 1 was deleted.
+  // Layers 1, 3 and 4 were removed by their own rows, while layer 2 went when sphere 1 was deleted.
   EXPECT_TRUE(t.layers().empty()) << "a deleted sphere takes its layers";
   EXPECT_EQ(display().files().earthConfiguration, "earth configuration\n");
   // Raster set 9 was added once and then updated once; adding it does not count as an update.
@@ -227,35 +250,54 @@
 // layer reads as false.
 TEST_F(TerrainTest, WrappersAnswerTheirPresetsWithNoHost) { expectPresets(rows()); }
 
-// Only the records sent are checked. No layer 7 is created, and the statuses are ignored because
-// they do not matter here.
+// Only the records sent are checked. Neither layer 7 nor raster set 5 is created, and the statuses
+// are ignored because they do not matter here.
 TEST_F(TerrainTest, SpherelessOverloadsSendZeroInTheSpheresPlace)
 {
-  // The third int is the sphere. The pair removeTextureLayer(7) and removeTextureLayer(3, 7) shows
-  // the difference: 0 in that place for the first, 3 for the second, with the layer after it in
-  // both.
+  // Each case makes one request in both of its forms. The ints are those of the form without a
+  // sphere: the third is the sphere's place, with 0 in it, and the layer or raster set follows. The
+  // form on sphere 3 must differ from them in that place alone.
   const struct
   {
     const char* name;
-    std::function<void()> call;
+    std::function<void()> withoutSphere;
+    std::function<void()> onSphere3;
     std::vector<int> ints;
+    std::vector<double> doubles;
   } cases[] = {
-      {"removeTextureLayer(7)", [] { removeTextureLayer(7); }, {12, 1, 0, 7}},
-      {"removeTextureLayer(3, 7)", [] { removeTextureLayer(3, 7); }, {12, 1, 3, 7}},
-      {"setTextureLayerActive(7, true)", [] { setTextureLayerActive(7, true); }, {13, 1, 0, 7, 1}},
-      {"setTextureLayerTransparency(7, 0.5)", [] { setTextureLayerTransparency(7, 0.5); }, {14, 1, 0, 7}},
-      {"removeAltitudeLayer(7)", [] { removeAltitudeLayer(7); }, {18, 1, 0, 7}},
-      {"setAltitudeLayerActive(7, false)", [] { setAltitudeLayerActive(7, false); }, {19, 1, 0, 7, 0}},
+      {"addTextureLayer", [] { addTextureLayer(5, "imagery", &gId); },
+       [] { addTextureLayer(3, 5, "imagery", &gId); }, {11, 1, 0, 5}, {}},
+      {"removeTextureLayer", [] { removeTextureLayer(7); }, [] { removeTextureLayer(3, 7); }, {12, 1, 0, 7}, {}},
+      {"setTextureLayerActive", [] { setTextureLayerActive(7, true); },
+       [] { setTextureLayerActive(3, 7, true); }, {13, 1, 0, 7, 1}, {}},
+      {"setTextureLayerTransparency", [] { setTextureLayerTransparency(7, 0.5); },
+       [] { setTextureLayerTransparency(3, 7, 0.5); }, {14, 1, 0, 7}, {0.5}},
+      {"setTextureLayerCloudTransparency", [] { setTextureLayerCloudTransparency(7, true, 10, 200); },
+       [] { setTextureLayerCloudTransparency(3, 7, true, 10, 200); }, {15, 1, 0, 7, 1, 10, 200}, {}},
+      {"addAltitudeLayer", [] { addAltitudeLayer(5, "elevation", &gId); },
+       [] { addAltitudeLayer(3, 5, "elevation", &gId); }, {17, 1, 0, 5}, {}},
+      {"removeAltitudeLayer", [] { removeAltitudeLayer(7); }, [] { removeAltitudeLayer(3, 7); }, {18, 1, 0, 7}, {}},
+      {"setAltitudeLayerActive", [] { setAltitudeLayerActive(7, false); },
+       [] { setAltitudeLayerActive(3, 7, false); }, {19, 1, 0, 7, 0}, {}},
+  };
+  // Makes one call and compares the numbers of the one record it sends.
+  const auto expectSent = [this](const std::string& name, const std::function<void()>& call,
+                                 const std::vector<int>& ints, const std::vector<double>& doubles) {
+    SCOPED_TRACE(name);
+    // Cleared before each call, so the single request found below is the one just made.
+    journal().clear();
+    call();
+    const auto calls = journal().withId(430);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sent.ints, ints);
+    EXPECT_EQ(calls[0].sent.doubles, doubles);
   };
   for (const auto& c : cases)
   {
-    // Cleared in each round, so the single call found below is the one just made.
-    journal().clear();
-    c.call();
-    const auto calls = journal().withId(430);
-    ASSERT_EQ(calls.size(), 1u) << c.name;
-    // Only the ints are compared; the 0.5 of the transparency call is not among them.
-    EXPECT_EQ(calls[0].sent.ints, c.ints) << c.name;
+    expectSent(std::string(c.name) + " without a sphere", c.withoutSphere, c.ints, c.doubles);
+    std::vector<int> intsOnSphere3 = c.ints;
+    intsOnSphere3[2] = 3;
+    expectSent(std::string(c.name) + " on sphere 3", c.onSphere3, intsOnSphere3, c.doubles);
   }
 }
 
